The text that dump builds to compare demo plant folders must not depend on the order in which the database returns rows. Rows that agree in their first two columns currently have no defined order, and a single-column table cannot be dumped. Folders with equal contents must compare equal.

The comment above dump promises a stable order, but the query for each table sorts with ORDER BY 1, 2. That is a total order only if the first two columns identify a row. When two rows agree in both columns, SQLite may return them in either order, usually the one in which its scan meets them. The text is then compared as a whole, so a difference in scan order looks like a difference in contents. The clause also assumes that a second column exists: for a table with a single column, SQLite rejects ORDER BY 1, 2 because the second term is out of range, and SqlExec turns that into a DbError.

Take a table T with the rows (1, 1, B) and (1, 1, A). At present one folder may give T|1|1|B followed by T|1|1|A, while another folder with the same two rows gives them the other way round, and the comparison fails. If I sort the finished lines, both folders give T|1|1|A and then T|1|1|B. A one-column table holding 5 and 3 raises an error today; afterwards it gives T|3 and then T|5.

I could build an ORDER BY over every column, but that needs the column count of each table before its rows are read. Sorting the rendered rows is simpler and covers every column, because each line contains all the fields. Two rows that still tie are then identical text, so their relative order cannot matter. The ORDER BY in the row query becomes redundant, and removing it also removes the single-column failure. I sort each table's rows before they join the full list, so the tables stay in name order. A field that contains line breaks stays inside its own row, which would not hold if I split and sorted the joined text.

The order becomes textual, so a row starting with 10 precedes one starting with 9. That is harmless, because the text only serves comparison. Duplicate rows are kept, so a missing or extra row still shows, as does any changed field that changes the rendered text. Folders whose dumps are equal now stay equal, since sorting equal lists gives equal lists. The existing comparisons should therefore still pass, and they need no new expectations. The comment above dump should say what the order rests on.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every row of every table of the folder, as text, in a stable order.
+// Every row of every table of the folder, as text: the tables by name, the rows of each table by
+// their whole text. Two folders with the same rows give the same text, in whatever order the
+// database returns them.
 QString dump(server::ErpServer& erp) {
     // Reads through SqlExec on the raw handle, so the dump covers every table of the file and not
     // only those the client connection reaches.
@@ -31,8 +33,10 @@
                                      "= 'table' AND name LIKE '%.%' ORDER BY name"));
         for (const auto& t : tables) {
             const QString table = t[0].asString();
-            for (const auto& row :
-                 sql.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(table))) {
+            // Read without ORDER BY: no fixed choice of columns identifies a row in every table,
+            // and a table may have only one column.
+            QStringList rows;
+            for (const auto& row : sql.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
                 QStringList fields;
                 for (const Value& v : row) {
                     // NULL is written as "~" so that it differs from an empty string in the
@@ -41,8 +45,12 @@
                 }
                 // Each line reads TABLE|field|field..., so a difference in the comparison points
                 // at the table it comes from.
-                lines << table + u'|' + fields.join(u'|');
+                rows << table + u'|' + fields.join(u'|');
             }
+            // The text of a row holds all its fields, so rows that still tie here are identical
+            // and their order cannot show in the comparison.
+            rows.sort();
+            lines << rows;
         }
     }
     return lines.join(u'\n');
